The shifter tests that run with feedback only exercise a rotation that starts at phase 0, which is the left channel. The right channel's rotation starts a quarter turn on, and with feedback that offset goes round the loop with the signal, so a fault there would go unnoticed.

Check that the right channel builds the same ladder of partial levels and that its partials keep the correct phase lead over the left channel's on successive passes. Also check that it stays bounded when the shift flips sign at full feedback. Failure messages in the existing feedback checks should identify the start phase.

The ladder test builds its shifter with makeShifter (c.rate, c.shiftHz, c.feedback). The maker has a fourth argument, startPhase, which defaults to 0.0, so all three ladder rows measure a rotation that begins at zero. runShiftFlips does the same with makeShifter (rate, 0.0, feedback), so the stress runs at feedback 0.95 also start from zero. In the program, the bank holds one ShifterState per channel, and entry 1 starts a quarter turn on. The feedback checks therefore describe the left channel alone.

This matters more with feedback than without it. Without feedback, a start phase turns the output once. With feedback, the output goes back through the network and is rotated again, so the offset accumulates with each pass. The partial at toneHz + k * shiftHz has a net count of k rotations, and the right channel's version should lead the left one's by k quarter turns. A record that handled the offset correctly on the first pass and wrongly on the fed-back signal would still show a correct first partial.

The levels should not depend on the start phase. The wanted sideband turns with the rotation and the image turns against it, so every path that ends at a given partial carries the same net turn. That includes the leaked images which the ladder comment already allows for. The magnitudes are then the same on both channels, and the existing tolerance of 0.03 + 0.015 * k dB can apply to the right channel without loosening.

For the ladder I add startPhase to Case and give two more rows the value halfPi. One is the downward shift of 100 Hz at feedback 0.7, and the other is the 300 Hz shift at 0.95. Together they cover both directions and the highest feedback. An extra loop around the body would also work, but it would reindent the whole test for the sake of one field. The rows keep the table form that the test already uses.

Take the row with rate 48000, tone 1000, shift -100 and feedback 0.7. At present it measures partials at 900, 800 and so on down to 400 Hz, from phase 0. With the new row, the same six frequencies are measured from halfPi against the same expected levels. The first is allowed 0.045 dB and the sixth 0.12 dB. The check that the opposite sideband stays below -40 dB runs for the new rows too.

Levels alone cannot catch a wrong phase, so a separate test compares the two channels' phasors. It takes both records from a ModelStateBank, so the quarter turn comes from the bank's own setup and not from a value that the test writes. It uses shifts of 150 and -150 Hz at feedback 0.7, and checks the first four partials for equal amplitude and for the expected lead. With a 1000 Hz tone, twice the tone is not a multiple of the shift, so a folded negative-frequency partial does not land on one being measured.

The angle needs some care. At k = 2 the expected ratio is -1, where std::arg can return a value near pi or near -pi depending on rounding. At k = 3 the angle comes back as about -halfPi, not three times halfPi. Dividing the ratio by std::polar (1.0, k * halfPi) first makes the correct answer 0 for each k and keeps the comparison away from the wrap. If the offset were applied only once, k = 2 would be off by a quarter turn, far outside the 1.0e-3 tolerance.

The transient also has to die away before the comparison. I let the records settle for half a second, as the ladder test does, and then measure 48000 samples, which is one second at this rate. The partials are 150 Hz apart, so the Hann window in measure::phasorAt keeps leakage between them small compared with the tolerance. Four partials are enough to go through a full turn while the signal is still strong.

For the flips, runShiftFlips gains a trailing startPhase parameter with a default of 0.0, so a call that passes five arguments still gets the run it gets today. The full-feedback test runs each flip case at 0.0 and at halfPi. The sequence of smoothed shifts does not depend on the rotation phase, so the requirement of more than 1000 jumped crossings applies equally to both. Feedback of 0.95 around a path of about unit gain allows a build-up of roughly 20 times the input, whatever the starting angle, so the limit of 30 on the peak stays as it is.

Each of these checks now runs for two start phases, so a failure message that names only the shift, or only the rate and the toggle, would be ambiguous. I therefore add the phase to the messages of the ladder, image and flip checks. No existing row, tolerance or limit is removed or relaxed. The cost is some extra run time, since the full-feedback flips run twice as many samples.

@@ -74,17 +74,20 @@
 // Feedback sends the shifted tone round again: partials appear at f + k shift, each one the loop
 // gain (feedback x band limiter x pre-filter at its frequency) below the one before. Each pass
 // also leaks a -49 dB image one shift the other way, which adds coherently to the partial
-// below (about 0.03 dB) and accumulates over the round trips.
+// below (about 0.03 dB) and accumulates over the round trips. The right channel's quarter-turn
+// start phase turns the partials but leaves their levels alone.
 TEST (Shifter, FeedbackBuildsALadderOfPartialsOneShiftApart)
 {
     struct Case
     {
-        double rate, toneHz, shiftHz, feedback;
+        double rate, toneHz, shiftHz, feedback, startPhase;
     };
-    for (const auto& c : { Case{ 48000.0, 1000.0, 100.0, 0.5 }, Case{ 48000.0, 1000.0, -100.0, 0.7 },
-                           Case{ 44100.0, 200.0, 300.0, 0.95 } })
-    {
-        auto shifter = makeShifter (c.rate, c.shiftHz, c.feedback);
+    for (const auto& c :
+         { Case{ 48000.0, 1000.0, 100.0, 0.5, 0.0 }, Case{ 48000.0, 1000.0, -100.0, 0.7, 0.0 },
+           Case{ 44100.0, 200.0, 300.0, 0.95, 0.0 }, Case{ 48000.0, 1000.0, -100.0, 0.7, halfPi },
+           Case{ 44100.0, 200.0, 300.0, 0.95, halfPi } })
+    {
+        auto shifter = makeShifter (c.rate, c.shiftHz, c.feedback, c.startPhase);
         const auto settle = static_cast<size_t> (0.5 * c.rate);
         const auto out = measure::toneResponse (shifter, c.toneHz, c.rate, settle + static_cast<size_t> (c.rate));
 
@@ -95,13 +98,15 @@
             expected *= std::cos (0.5 * quadratureError (shifter.network, inputHz, c.rate));
             const double measured = measure::amplitudeAt (out, partialHz, c.rate, settle);
             EXPECT_NEAR (measure::toDb (measured), measure::toDb (expected), 0.03 + 0.015 * k)
-                << "shift " << c.shiftHz << " fb " << c.feedback << " partial " << k << " at " << partialHz;
+                << "shift " << c.shiftHz << " fb " << c.feedback << " start phase " << c.startPhase << " partial " << k
+                << " at " << partialHz;
             expected *= c.feedback * std::abs (bandLimiterResponse (shifter.bandLimiter, partialHz, c.rate)) *
                         preFilterGain (partialHz, c.shiftHz, c.rate);
         }
         // Nothing moves the other way.
         const double imageHz = c.toneHz - c.shiftHz;
-        EXPECT_LT (measure::toDb (measure::amplitudeAt (out, imageHz, c.rate, settle)), -40.0) << "shift " << c.shiftHz;
+        EXPECT_LT (measure::toDb (measure::amplitudeAt (out, imageHz, c.rate, settle)), -40.0)
+            << "shift " << c.shiftHz << " start phase " << c.startPhase;
     }
 }
 
@@ -127,6 +132,37 @@
     }
 }
 
+// With feedback the k-th partial has been through the rotation k times, so the right channel's
+// leads the left one's by k quarter turns, at the same level.
+TEST (Shifter, RightChannelFeedbackPartialsLeadByAQuarterTurnPerPass)
+{
+    const double rate = 48000.0, toneHz = 1000.0;
+    for (const double shiftHz : { 150.0, -150.0 })
+    {
+        ModelStateBank bank;
+        for (auto& shifter : bank.shifterStates)
+        {
+            shifter.shift.target = shiftHz;
+            shifter.feedback.target = 0.7;
+        }
+        bank.applyProcessingRate (rate, smoothingCoefficientFor (rate));
+
+        const auto settle = static_cast<size_t> (0.5 * rate);
+        const auto left = measure::toneResponse (bank.shifterStates[0], toneHz, rate, settle + 48000);
+        const auto right = measure::toneResponse (bank.shifterStates[1], toneHz, rate, settle + 48000);
+        for (int k = 1; k <= 4; ++k)
+        {
+            const double partialHz = toneHz + k * shiftHz;
+            const auto ratio = measure::phasorAt (right, partialHz, rate, settle) /
+                               measure::phasorAt (left, partialHz, rate, settle);
+            EXPECT_NEAR (std::abs (ratio), 1.0, 1.0e-3) << "shift " << shiftHz << " partial " << k;
+            // The expected lead is divided out first: the angle itself wraps at half a turn.
+            EXPECT_NEAR (std::arg (ratio / std::polar (1.0, k * halfPi)), 0.0, 1.0e-3)
+                << "shift " << shiftHz << " partial " << k;
+        }
+    }
+}
+
 // Up to 1 Hz either way the network sees the input unfiltered (pre-filter state held at 0): the
 // output is the quadrature pair rotated by the running phase, chain A alone on the left channel
 // at zero shift and -B on the right. From 1.5 Hz the pre-filter is in the path.
@@ -171,10 +207,12 @@
 };
 
 // Unit white noise through a shifter whose target flips between +2000 and -2000 Hz every
-// togglePeriod samples (when > 0) or follows a +-2000 Hz sine at sweepHz.
-FlipRun runShiftFlips (double rate, double feedback, int togglePeriod, double sweepHz, double seconds)
-{
-    auto shifter = makeShifter (rate, 0.0, feedback);
+// togglePeriod samples (when > 0) or follows a +-2000 Hz sine at sweepHz. The rotation starts at
+// startPhase: 0 for the left channel, halfPi for the right.
+FlipRun runShiftFlips (double rate, double feedback, int togglePeriod, double sweepHz, double seconds,
+                       double startPhase = 0.0)
+{
+    auto shifter = makeShifter (rate, 0.0, feedback, startPhase);
     XorshiftNoise noise{ 777 };
     FlipRun run;
     double inputEnergy = 0.0, outputEnergy = 0.0;
@@ -223,10 +261,16 @@
 {
     for (const auto& c : flipCases)
     {
-        const auto run = runShiftFlips (c.rate, 0.95, c.togglePeriod, c.sweepHz, 4.0);
-        EXPECT_GT (run.jumpedCrossings, 1000) << c.rate << " Hz, toggle " << c.togglePeriod << ", sweep " << c.sweepHz;
-        EXPECT_TRUE (run.finite) << c.rate << " Hz, toggle " << c.togglePeriod << ", sweep " << c.sweepHz;
-        EXPECT_LT (run.peak, 30.0) << c.rate << " Hz, toggle " << c.togglePeriod << ", sweep " << c.sweepHz;
+        for (const double startPhase : { 0.0, halfPi })
+        {
+            const auto run = runShiftFlips (c.rate, 0.95, c.togglePeriod, c.sweepHz, 4.0, startPhase);
+            EXPECT_GT (run.jumpedCrossings, 1000)
+                << c.rate << " Hz, toggle " << c.togglePeriod << ", sweep " << c.sweepHz << ", phase " << startPhase;
+            EXPECT_TRUE (run.finite)
+                << c.rate << " Hz, toggle " << c.togglePeriod << ", sweep " << c.sweepHz << ", phase " << startPhase;
+            EXPECT_LT (run.peak, 30.0)
+                << c.rate << " Hz, toggle " << c.togglePeriod << ", sweep " << c.sweepHz << ", phase " << startPhase;
+        }
     }
 }
 
